Full-screen house advertisements are laid out for a 16:9 window and look wrong in taller ones. In a portrait window the close control and texts come out very small, and the interstitial's text, button and picture huddle at the bottom of the screen. In a landscape window narrower than 16:9 that content also sits too low. Portrait windows should get readable sizes, a close control that is hit where it is drawn, the interstitial's picture above its texts, and rewarded-video texts that do not collide. Narrower landscape windows should centre the interstitial's content vertically. Windows of 16:9 or wider must look as they do today.

The interstitial places everything but the mark and the close control at fixed heights above the bottom of the reference screen. The button occupies 170 to 250, the description 300 to 440, the title 450 to 560, the headline 560 to 596 and the picture 110 to 560. These numbers only make sense on a reference screen 720 units high. UiFrame keeps the reference at least 1280 units wide and makes it taller when the window is narrower than 16:9, so any such window leaves the content too low.

Portrait windows have a second problem, which is size. A window of 720 by 1280 pixels gets a scale of 720 / 1280 = 0.5625 and a reference screen of 1280 by about 2275.6 units. The description's authored size of 26 units then becomes about 14.6 pixels, and a close control with a radius of 28 units becomes less than 16 pixels in radius. The interstitial's content ends at 596 of 2275.6 units, so it fills roughly the bottom quarter and leaves the rest to the background gradient.

Both symptoms have one cause: the layout never looks at the proportions of the screen. They need different answers, though. A landscape window that is merely less wide than 16:9 still has room for two columns and only needs them moved up. A portrait window needs larger units and a different arrangement, because two columns across a narrow screen are exactly what makes everything small.

For the size I want one conversion of the frame instead of a factor multiplied into every position and radius. UiFrame already describes the operation: a larger UI scale makes every unit larger and the reference screen smaller by the same factor. So FullScreenFrame takes the UI's frame and, in portrait, asks UiFrame::For for the same pixels with the UI scale multiplied by the height over the width, capped at 16:9. For the 720 by 1280 window the factor is about 1.78, which gives a scale of 1 and a reference screen of 720 by 1280 units. The one thing to check there is that For accepts a scale of that size without limiting it.

The cap matters for very tall windows. Without it the units would keep growing while the width in units kept shrinking, and the texts would end up shrinking or wrapping to fit. With the cap, a frame at a UI scale of 1 is never narrower than 720 units, and any extra height simply becomes space around the content. At the other end the factor starts at 1 for a square window, so sizes do not jump when a window is dragged past square; only the arrangement changes there.

The conversion must happen exactly once for each entry from outside. A converted frame is still portrait, so converting it again would enlarge it again. DrawFullScreen, ClosePixel and OverClose receive the UI's frame, so they convert it, while CloseCentre and the drawing functions beneath DrawFullScreen work on the converted one. I want that rule stated in the header comment and at CloseCentre, since nothing in the types separates the two kinds of frame.

ClosePixel and OverClose have to follow the drawing, otherwise the visible circle and the area that accepts a press would drift apart. In the 720 by 1280 window the control's centre is now at about pixel (690.75, 29.25), because it lies 52 units in from the right and top edges at a scale of 0.5625. On the converted frame those 52 units are 52 pixels, so the centre is at (668, 52). The renderer asks ClosePixel for that position, so it picks up the new point without any change of its own.

For the arrangement I prefer a small InterstitialLayout struct that is filled by one of two functions. Branching inside DrawInterstitial would repeat a condition at every label, and the drawing calls are the same in both cases. The struct holds the five rectangles and the text alignment, so DrawInterstitial only picks a layout and draws. It can all stay in the anonymous namespace, and the class declaration does not need to know about it.

SideBySide keeps the present column and picture positions and adds half of the height beyond 720 units to every y value. A window of 1024 by 768 has a reference screen of 1280 by 960 units, so the lift is 120. The button moves from 170 to 290 and the top of the headline from 596 to 716. The content then spans 230 to 716, with its middle at 473 on a screen whose middle is 480. At a height of 720 the lift is 0, so a 16:9 or wider window gets the same rectangles as today. The lift is also held at 0 for a reference screen lower than 720, so that case stays as it is.

Stacked works from the bottom up: button, description, title, headline and then the picture, all centred across the screen. The picture takes the width between the margins at a height of three quarters of that width, unless the room left over the texts is smaller. The top 112 units stay free for the mark and the close control. On the 720 by 1280 frame the picture is 624 by 468 units, the button starts at 152, and the picture spans 596 to 1064. On a frame that is almost square the room over the texts is about 676 units, which limits the picture, and its upper edge lands 112 units below the top.

The rewarded video anchors its texts to the screen edges, so their heights are already sensible, but the larger units create a conflict. The countdown's box runs from 28 to 420, and the warning's box starts at ref.x - 520. On a frame 1280 units wide that is 760, well clear of the countdown, but on one 720 units wide it is 200, so the two boxes would overlap by 220 units. Enlarging the units without handling this would trade small texts for colliding ones.

In portrait I therefore put the warning on a row of its own, from 126 to 98 units below the top edge. The close control's circle ends 80 units below the top, so the row passes beneath it and can use the full width between the side margins. The top shade is 110 units deep, which would leave part of that row on the bare picture, so it becomes 150 units in portrait. In landscape both the warning's box and the shade keep their values.

The clip comment in DrawInterstitial also needs care. It justifies popping the clip by saying that the mark lies to the left of the picture. In the stacked arrangement the mark lies above the picture, so the reason has to be that it is outside the picture in either arrangement. The pop itself stays where it is. The banner keeps using the UI's own frame, since it belongs to the normal screen and is not part of this problem.

A test should build a frame for 720 by 1280 pixels and check that ClosePixel gives about (668, 52), and that a press and release there closes a rewarded video. It should also check a frame for 1280 by 720, where ClosePixel must remain (1228, 52), to pin down that landscape is untouched. A press 30 pixels below the centre in the portrait window makes a good third case: the radius that accepts a press is 36.4 units, which is about 20 pixels at the present scale and 36.4 pixels on the converted frame. The arrangement of the interstitial is best judged by eye at 16:9, 4:3, square and 9:16.

@@ -5,6 +5,11 @@
  * show counts it last saw. Layout is in reference units with the origin at the bottom left, turned
  * into pixels through the UiFrame. A pointer closes an advertisement in two steps, PointerDown and
  * then PointerUp on the control, while navigation uses Navigate and then PressHighlighted.
+ *
+ * In a portrait window the full-screen advertisements use a frame of their own with larger units.
+ * DrawFullScreen, ClosePixel and OverClose receive the UI's frame and convert it once with
+ * FullScreenFrame; CloseCentre and the functions that DrawFullScreen calls expect the converted
+ * frame. The banner always uses the UI's frame.
  */
 #include "platform/backend/ui/HouseAds.h"
 
@@ -23,6 +28,14 @@
 constexpr glm::vec2 kStandardBanner{468.0f, 60.0f};
 constexpr float kCloseRadius = 28.0f;
 constexpr float kCloseMargin = 24.0f;
+// Between the interstitial's content and the edges of the screen.
+constexpr float kContentMargin = 48.0f;
+// Kept free above a stacked interstitial, for the mark and the close control.
+constexpr float kStackedTopRow = 112.0f;
+
+// The most a portrait window enlarges the units of a full-screen advertisement: a 9:16 window then
+// has a reference width of 720, and a narrower one gains height instead of losing width.
+constexpr float kMaxPortraitZoom = 16.0f / 9.0f;
 
 constexpr float kPi = 3.14159265f;
 
@@ -44,6 +57,77 @@
   // The y values swap over: the highest reference y is the smallest pixel y.
   topLeft = Pixel(frame, {min.x, max.y});
   bottomRight = Pixel(frame, {max.x, min.y});
+}
+
+// The full-screen frame has the proportions of the UI's frame, so both give the same answer.
+bool IsPortrait(glm::vec2 reference) {
+  return reference.y > reference.x;
+}
+
+// The frame on which a full-screen advertisement is laid out, made from the UI's frame. Convert
+// only once: a converted portrait frame is still portrait and would be enlarged again.
+UiFrame FullScreenFrame(const UiFrame& frame) {
+  if (!IsPortrait(frame.reference)) {
+    return frame;
+  }
+  // Starts at 1 for a square window, so the sizes do not jump when a window is dragged past it.
+  const float zoom = std::min(frame.reference.y / frame.reference.x, kMaxPortraitZoom);
+  // A larger UI scale is just what is needed: larger units on a smaller reference screen.
+  return UiFrame::For(frame.pixels, frame.uiScale * zoom);
+}
+
+// Where the parts of the interstitial lie, in the units of the full-screen frame.
+struct InterstitialLayout {
+  engine::UiRect headline;
+  engine::UiRect title;
+  engine::UiRect description;
+  engine::UiRect button;
+  engine::UiRect art;
+  engine::TextAlignment alignment = engine::TextAlignment::Left;
+};
+
+// Landscape: the texts and the button in a column on the left, the picture on the right.
+InterstitialLayout SideBySide(glm::vec2 ref) {
+  // A column beginning 600 units left of the centre, but at least 48 from the edge: a reference
+  // width of 1280 gives max(48, 40) = 48, and 1600 gives 200.
+  const float left = std::max(kContentMargin, ref.x * 0.5f - 600.0f);
+  // Keeps the picture clear of the text column and right of the centre. At a width of 1280 it
+  // starts at max(608, 660) = 660 and ends at min(1232, 1300) = 1232.
+  const float artLeft = std::max(left + 560.0f, ref.x * 0.5f + 20.0f);
+  const float artRight = std::min(ref.x - kContentMargin, artLeft + 640.0f);
+  // The heights below are meant for a screen 720 units high; a taller one shares its extra height
+  // between top and bottom.
+  const float lift = std::max(0.0f, (ref.y - kReferenceHeight) * 0.5f);
+  InterstitialLayout layout;
+  layout.headline = {{left, lift + 560.0f}, {left + 520.0f, lift + 596.0f}};
+  layout.title = {{left, lift + 450.0f}, {left + 560.0f, lift + 560.0f}};
+  layout.description = {{left, lift + 300.0f}, {left + 520.0f, lift + 440.0f}};
+  layout.button = {{left, lift + 170.0f}, {left + 300.0f, lift + 250.0f}};
+  layout.art = {{artLeft, lift + 110.0f}, {artRight, lift + 560.0f}};
+  return layout;
+}
+
+// Portrait: the picture above, the texts and the button centred beneath it.
+InterstitialLayout Stacked(glm::vec2 ref) {
+  // From the foot of the button to the foot of the picture.
+  constexpr float kTextBlock = 444.0f;
+  const float left = kContentMargin;
+  const float right = ref.x - kContentMargin;
+  const float middle = ref.x * 0.5f;
+  const float room = ref.y - kStackedTopRow - kContentMargin;
+  // Three quarters of its width, or what the texts leave on a screen that is nearly square.
+  const float artHeight = std::clamp(room - kTextBlock, 0.0f, (right - left) * 0.75f);
+  // Centres the whole stack in the room. On 720 by 1280 units the picture is 468 high and the
+  // button starts at 48 + (1120 - 444 - 468) / 2 = 152.
+  const float foot = kContentMargin + std::max(0.0f, room - kTextBlock - artHeight) * 0.5f;
+  InterstitialLayout layout;
+  layout.button = {{middle - 150.0f, foot}, {middle + 150.0f, foot + 80.0f}};
+  layout.description = {{left, foot + 112.0f}, {right, foot + 252.0f}};
+  layout.title = {{left, foot + 266.0f}, {right, foot + 376.0f}};
+  layout.headline = {{left, foot + 376.0f}, {right, foot + 412.0f}};
+  layout.art = {{left, foot + kTextBlock}, {right, foot + kTextBlock + artHeight}};
+  layout.alignment = engine::TextAlignment::Center;
+  return layout;
 }
 
 }  // namespace
@@ -90,20 +174,22 @@
 }
 
 glm::vec2 HouseAds::CloseCentre(const UiFrame& frame) const {
-  // With the margin of 24 and the radius of 28, the centre lies 52 units in from the right and top
-  // edges.
+  // Expects the full-screen frame. With the margin of 24 and the radius of 28, the centre lies 52
+  // of its units in from the right and top edges.
   return {frame.reference.x - kCloseMargin - kCloseRadius,
           frame.reference.y - kCloseMargin - kCloseRadius};
 }
 
 glm::vec2 HouseAds::ClosePixel(const UiFrame& frame) const {
-  return frame.ToPixels(CloseCentre(frame));
+  const UiFrame adFrame = FullScreenFrame(frame);
+  return adFrame.ToPixels(CloseCentre(adFrame));
 }
 
 bool HouseAds::OverClose(const UiFrame& frame, const glm::vec2& pixel) const {
-  // Measured in reference units, so the target grows and shrinks with the window just as the drawn
-  // circle does.
-  const glm::vec2 offset = frame.ToReference(pixel) - CloseCentre(frame);
+  // Measured in the units the control is drawn in, so the target grows and shrinks with the window
+  // just as the drawn circle does.
+  const UiFrame adFrame = FullScreenFrame(frame);
+  const glm::vec2 offset = adFrame.ToReference(pixel) - CloseCentre(adFrame);
   // A little more than the drawn circle: it is a small target.
   const float reach = kCloseRadius * 1.3f;
   // Compares squares, which spares a square root; the reach is 28 * 1.3 = 36.4 units.
@@ -172,10 +258,12 @@
   // Brings the highlight up to date before DrawClose reads it, also when no input has arrived
   // since the advertisement changed.
   FollowPackage();
+  // Converted here for everything drawn below, the close control included.
+  const UiFrame adFrame = FullScreenFrame(frame);
   if (Shown() == Kind::Interstitial) {
-    DrawInterstitial(list, frame, seconds);
+    DrawInterstitial(list, adFrame, seconds);
   } else if (Shown() == Kind::Rewarded) {
-    DrawRewarded(list, frame, seconds);
+    DrawRewarded(list, adFrame, seconds);
   }
 }
 
@@ -245,39 +333,33 @@
   const ImVec2 screenMax = Pixel(frame, {ref.x, 0.0f});
   const InterstitialContent& ad = content_.interstitial;
   DrawGradient(list, ImVec2(0, 0), screenMax, ad.top.rgba, ad.bottom.rgba);
-  // A column beginning 600 units left of the centre, but at least 48 from the edge: a reference
-  // width of 1280 gives max(48, 40) = 48, and 1600 gives 200.
-  const float left = std::max(48.0f, ref.x * 0.5f - 600.0f);
-  DrawLabel(list, frame, ad.headline, {left, 560.0f}, {left + 520.0f, 596.0f}, ad.headlineText.rgba,
-            engine::TextAlignment::Left);
-  DrawLabel(list, frame, content_.game, {left, 450.0f}, {left + 560.0f, 560.0f}, ad.title.rgba,
-            engine::TextAlignment::Left);
-  DrawLabel(list, frame, ad.description, {left, 300.0f}, {left + 520.0f, 440.0f}, ad.text.rgba,
-            engine::TextAlignment::Left, 26.0f);
+  const InterstitialLayout layout = IsPortrait(ref) ? Stacked(ref) : SideBySide(ref);
+  DrawLabel(list, frame, ad.headline, layout.headline.min, layout.headline.max,
+            ad.headlineText.rgba, layout.alignment);
+  DrawLabel(list, frame, content_.game, layout.title.min, layout.title.max, ad.title.rgba,
+            layout.alignment);
+  DrawLabel(list, frame, ad.description, layout.description.min, layout.description.max,
+            ad.text.rgba, layout.alignment, 26.0f);
   ImVec2 pMin;
   ImVec2 pMax;
-  PixelBox(frame, {left, 170.0f}, {left + 300.0f, 250.0f}, pMin, pMax);
+  PixelBox(frame, layout.button.min, layout.button.max, pMin, pMax);
   // The shadow is the button's own shape 6 units lower, drawn first so that only its lower rim
   // shows.
   list.AddRectFilled(ImVec2(pMin.x, pMin.y + 6 * frame.scale),
                      ImVec2(pMax.x, pMax.y + 6 * frame.scale), ad.buttonShadow.rgba,
                      (pMax.y - pMin.y) * 0.5f);
   list.AddRectFilled(pMin, pMax, ad.button.rgba, (pMax.y - pMin.y) * 0.5f);
-  DrawLabel(list, frame, ad.play, {left, 170.0f}, {left + 300.0f, 250.0f}, ad.buttonText.rgba,
+  DrawLabel(list, frame, ad.play, layout.button.min, layout.button.max, ad.buttonText.rgba,
             engine::TextAlignment::Center);
   ImVec2 artMin;
   ImVec2 artMax;
-  // Keeps the picture clear of the text column and right of the centre. At a width of 1280 it
-  // starts at max(608, 660) = 660 and ends at min(1232, 1300) = 1232.
-  const float artLeft = std::max(left + 560.0f, ref.x * 0.5f + 20.0f);
-  PixelBox(frame, {artLeft, 110.0f}, {std::min(ref.x - 48.0f, artLeft + 640.0f), 560.0f}, artMin,
-           artMax);
+  PixelBox(frame, layout.art.min, layout.art.max, artMin, artMax);
   // A filled box 8 units larger on each side; the picture painted over it leaves a border.
   list.AddRectFilled(ImVec2(artMin.x - 8 * frame.scale, artMin.y - 8 * frame.scale),
                      ImVec2(artMax.x + 8 * frame.scale, artMax.y + 8 * frame.scale), ad.frame.rgba,
                      22 * frame.scale);
   // Holds the car park's shapes inside the picture. The clip must be popped before the mark is
-  // drawn, as that lies to the left of it.
+  // drawn, as that lies outside the picture in either arrangement.
   list.PushClipRect(artMin, artMax, true);
   // The drive repeats every four seconds: at 10 seconds fmod(2.5, 1) = 0.5, half of the way. The
   // running time is passed as well, so the glow and the arrow do not restart with each round.
@@ -304,8 +386,11 @@
   DrawCarPark(list, content_.carPark, ImVec2(0, 0), screenMax, progress, seconds);
   const RewardedContent& ad = content_.rewarded;
   const float s = frame.scale;
+  const bool portrait = IsPortrait(ref);
   // The shades lie over the picture and under the texts, each strongest at its own screen edge.
-  DrawGradient(list, ImVec2(0, 0), ImVec2(screenMax.x, 110 * s), ad.topShade.rgba,
+  // The top one reaches further down in portrait, where the warning has a second row.
+  const float topShadeHeight = portrait ? 150.0f : 110.0f;
+  DrawGradient(list, ImVec2(0, 0), ImVec2(screenMax.x, topShadeHeight * s), ad.topShade.rgba,
                Clear(ad.topShade.rgba));
   DrawGradient(list, ImVec2(0, screenMax.y - 130 * s), screenMax, Clear(ad.bottomShade.rgba),
                ad.bottomShade.rgba);
@@ -323,8 +408,13 @@
   list.AddRectFilled(barMin, barMax, ad.bar.rgba, 5 * s);
   list.AddRectFilled(barMin, ImVec2(barMin.x + (barMax.x - barMin.x) * progress, barMax.y),
                      ad.barFill.rgba, 5 * s);
-  DrawLabel(list, frame, ad.warning, {ref.x - 520.0f, ref.y - 66.0f},
-            {ref.x - 100.0f, ref.y - 38.0f}, ad.warningText.rgba, engine::TextAlignment::Right);
+  // Left of the close control in landscape. On a portrait frame 720 units wide that box would begin
+  // at 200, inside the countdown's, which ends at 420, so there it goes on a row below the control.
+  const engine::UiRect warning =
+      portrait ? engine::UiRect{{28.0f, ref.y - 126.0f}, {ref.x - 28.0f, ref.y - 98.0f}}
+               : engine::UiRect{{ref.x - 520.0f, ref.y - 66.0f}, {ref.x - 100.0f, ref.y - 38.0f}};
+  DrawLabel(list, frame, ad.warning, warning.min, warning.max, ad.warningText.rgba,
+            engine::TextAlignment::Right);
   // No countdown is passed, so the cross shows from the start; whether a press works is still up
   // to CanClose.
   DrawClose(list, frame, 0.0);
